The read tests cannot yet exercise much of the record source contract. Their line source can only run out of lines, never fail, and it always lets a comma end a field. The multi-line and end-of-file checks also look at the status alone. Extend the tests to cover a source that fails with an operating-system error, a comma in a character buffer, the documented "End of file" and "Bad value during integer read" messages, and successive reads from one source. Callers depend on these results to tell a damaged file from a finished one.

The test class `Lines` is the record source behind the multi-line read tests, and it models exactly one kind of file. When `m_next` reaches `m_lines.size()`, `next_record` returns false and does not touch its second argument, which it does not even name. `comma_ends_field` returns true unconditionally. So with this source a read can be told that the lines have run out, but it can never be told that the disk has failed.

The interface promises more than that. `RtRecordSource` says that an operating-system failure is reported through the `failure` argument, with status and message, and that `next_record` returns false in that case too. The return value is therefore the same for a clean end and for a broken file, and `failure` alone separates them. If `rt_read_records` ignored that argument, a damaged file would look like a short one, and a source that never fills `failure` could not reveal the mistake.

The second gap is the message. `RtReadResult` carries `status` and `message`, with the message empty on success, and the header quotes "End of file" and "Bad value during integer read" as message texts. The two checks in the test that restarts the format take `.status` from the result and discard the rest. A wrong or missing message would pass them both.

I want to extend `Lines` and not write a second source class. A separate failing source would repeat the line list, the position and the hand-out logic just to differ in what happens after the last line. The comma rule is a fixed property of a source, so it fits as a constructor parameter. The failure is an event that most tests do not want, so a separate call, `fail_after_last_line`, keeps the ordinary constructions unchanged.

For the comma rule I prefer a small enum to a bare bool. `Lines::Comma::bad_character` says at the call what the record is supposed to be, whereas `false` after a list of strings would need a comment. The default is `Comma::ends_field`, so a source built from lines alone still returns true from `comma_ends_field`.

One detail in `next_record` matters. It must write to `failure` only when a failure has been set, not assign a default result every time. A default `RtReadResult` has status `RT_IOSTAT_OK`, and the reader may well fill in the end-of-file result before it asks for a record. Overwriting that with an OK status could turn an end of file into a success. Guarding the assignment with `m_failure.status != RT_IOSTAT_OK` leaves the argument untouched on a plain end, as it is today.

Take the single line "   1   2" read with "(2I4)" into three integers that start at -1. With the present `Lines`, the first two fields give 1 and 2, the third value needs another record, and the source can only answer false with nothing in `failure`, which leads to `RT_IOSTAT_END`. With `fail_after_last_line(EIO, "Input/output error")` the same request fills `failure`, so the result should be `EIO` with that text. The targets should hold 1, 2 and -1.

Two neighbouring cases are worth pinning down beside it. If the very first request fails, the status is still the source's own and the target keeps its -1. If the values are all read before the failure is reached, the read succeeds, because no further record is needed. The last case also guards against a reader that fetches a record too early, when the format and the values finish together.

For the comma, the record "1,5 7" with "(F4.0,I2)" shows the contrast well. When a comma ends a field, F4.0 stops after "1" and I2 reads "5 ", giving 1 and 5. In a character buffer the comma is a bad character, so F4.0 covers "1,5 " whole and the result should be `RT_IOSTAT_BAD_VALUE`, with both targets left alone. I check this through `Lines` with the other comma rule and through `rt_read_text_result`, since the first proves that the reader asks the source and the second that the buffer function has the right rule.

I do not know the exact wording of the message for a bad real, because the header quotes the integer text alone. For the real field I therefore only require that the message is not empty, which follows from the comment that it is empty on success. For an integer I can be exact: " 5,1 3" with "(3I2)" stores 5, meets ",1", and should report "Bad value during integer read" while the second and third targets stay at -1.

The existing multi-line check gains two things from the same result object. A successful read should have an empty message, and nine values at four per line should take three lines. For the count I add `taken()`, which simply returns `m_next`. The short file keeps its `RT_IOSTAT_END` check and gains the message next to it.

The count also makes it possible to test successive reads from one source. With the lines "   1   2   3" and "   4   5   6", a read of two values with "(2I4)" gives 1 and 2 and takes one line. The next read should give 4 and 5, not 3, because `rt_read_records` has no place to keep the rest of a line between calls. A third read finds no line, reports the end of the file and leaves 4 and 5 standing.

The expectations about values stored before a failure assume that the reader stores each value as it converts it. That is probably how it works, since the interface hands it plain pointers and takes records one at a time, and the integer and source-failure cases would show it if it did not. `EIO` needs `<cerrno>`, which is the one new include. I pass the message text as a literal and do not call `strerror`, because the test is about the text travelling through unchanged and not about the platform's wording.

I leave out overflow and the too-long line. `RT_IOSTAT_OVERFLOW` belongs to number conversion, and `RT_IOSTAT_LINE_TOO_LONG` would travel from a source along the same path as `EIO`, so a second status there would add little. The scope stays on what a source can tell the reader and what the reader passes on to its caller.

@@ -2,6 +2,7 @@
 #include "runtime/cp1251.h"
 #include "runtime/format.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -113,23 +114,38 @@
                 "more values than fields");
 }
 
-// Records handed out in turn, as lines of a file.
+// Records handed out in turn, as lines of a file. A test can ask for the comma rule of a character
+// buffer instead, or for a failure after the last line.
 class Lines : public RtRecordSource {
 public:
-    explicit Lines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
-    // Hands out the next line and leaves the result argument untouched. It returns false once
-    // every line has been given.
-    bool next_record(std::string& record, RtReadResult&) override {
-        if (m_next == m_lines.size())
+    enum class Comma { ends_field, bad_character };
+
+    explicit Lines(std::vector<std::string> lines, Comma comma = Comma::ends_field)
+        : m_lines(std::move(lines)), m_comma(comma) {}
+    // Makes a request after the last line report this failure instead of a plain end.
+    void fail_after_last_line(int status, std::string message) {
+        m_failure = {status, std::move(message)};
+    }
+    // The number of lines handed out so far.
+    size_t taken() const { return m_next; }
+    // Hands out the next line. It returns false once every line has been given, and leaves the
+    // result argument untouched unless a failure was asked for.
+    bool next_record(std::string& record, RtReadResult& failure) override {
+        if (m_next == m_lines.size()) {
+            if (m_failure.status != RT_IOSTAT_OK)
+                failure = m_failure;
             return false;
+        }
         record = m_lines[m_next++];
         return true;
     }
-    // Makes a comma end a field early, as in file records.
-    bool comma_ends_field() const override { return true; }
+    // By default a comma ends a field early, as in file records.
+    bool comma_ends_field() const override { return m_comma == Comma::ends_field; }
 
 private:
     std::vector<std::string> m_lines;
+    Comma m_comma;
+    RtReadResult m_failure;
     size_t m_next = 0;
 };
 
@@ -140,13 +156,18 @@
     const RtTarget targets[] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]};
     // "(4I4)" takes four values from each line and restarts on the next line. The third line gives
     // the ninth value, and the read ends there with status 0.
-    EXPECT_EQ(rt_read_records(RtFormat("(4I4)"), lines, targets).status, 0);
+    const RtReadResult whole = rt_read_records(RtFormat("(4I4)"), lines, targets);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.message, "");
+    EXPECT_EQ(lines.taken(), 3u);
     EXPECT_EQ(std::vector<int32_t>(v, v + 9), std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     Lines short_file({"   1   2"});
     // Only two values are on the line. The next record is asked for, none comes, and the status is
     // RT_IOSTAT_END.
-    EXPECT_EQ(rt_read_records(RtFormat("(2I4)"), short_file, targets).status, RT_IOSTAT_END);
+    const RtReadResult cut = rt_read_records(RtFormat("(2I4)"), short_file, targets);
+    EXPECT_EQ(cut.status, RT_IOSTAT_END);
+    EXPECT_EQ(cut.message, "End of file");
 }
 
 TEST(FormatRead, FieldsAfterACommaAndAfterAFailure) {
@@ -170,6 +191,31 @@
     EXPECT_EQ(third, -1);
 }
 
+TEST(FormatRead, ACommaInACharacterBufferIsABadValue) {
+    // A file record "1,5 7" gives 1 and 5. Here F4.0 covers "1,5 " whole and the comma spoils it,
+    // whether the source asks for that rule or the text is read directly.
+    float real = -1;
+    int32_t integer = -1;
+    const RtTarget targets[] = {&real, &integer};
+    Lines buffer({"1,5 7"}, Lines::Comma::bad_character);
+    const RtReadResult from_source = rt_read_records(RtFormat("(F4.0,I2)"), buffer, targets);
+    EXPECT_EQ(from_source.status, RT_IOSTAT_BAD_VALUE);
+    EXPECT_FALSE(from_source.message.empty());
+    const RtReadResult from_text = rt_read_text_result("1,5 7", RtFormat("(F4.0,I2)"), targets);
+    EXPECT_EQ(from_text.status, RT_IOSTAT_BAD_VALUE);
+    EXPECT_FALSE(from_text.message.empty());
+    EXPECT_EQ(real, -1.0f);
+    EXPECT_EQ(integer, -1);
+
+    // " 5" gives 5, and ",1" is not an integer.
+    int32_t v[3] = {-1, -1, -1};
+    const RtTarget integers[] = {&v[0], &v[1], &v[2]};
+    const RtReadResult bad = rt_read_text_result(" 5,1 3", RtFormat("(3I2)"), integers);
+    EXPECT_EQ(bad.status, RT_IOSTAT_BAD_VALUE);
+    EXPECT_EQ(bad.message, "Bad value during integer read");
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), std::vector<int32_t>({5, -1, -1}));
+}
+
 TEST(FormatRead, ImpliedDecimalsMoveThePointInTheText) {
     struct Case {
         const char* format;
@@ -192,6 +238,53 @@
     }
 }
 
+TEST(FormatRead, AFailureOfTheSourceIsNotTheEndOfTheFile) {
+    const RtFormat format("(2I4)");
+    int32_t v[3] = {-1, -1, -1};
+    const RtTarget targets[] = {&v[0], &v[1], &v[2]};
+    // The third value needs a second line, and asking for it fails. The first two are stored.
+    Lines broken({"   1   2"});
+    broken.fail_after_last_line(EIO, "Input/output error");
+    const RtReadResult result = rt_read_records(format, broken, targets);
+    EXPECT_EQ(result.status, EIO);
+    EXPECT_EQ(result.message, "Input/output error");
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), std::vector<int32_t>({1, 2, -1}));
+
+    // The very first line may fail as well.
+    int32_t first = -1, second = -1;
+    const RtTarget pair[] = {&first, &second};
+    Lines unreadable(std::vector<std::string>{});
+    unreadable.fail_after_last_line(EIO, "Input/output error");
+    EXPECT_EQ(rt_read_records(format, unreadable, pair).status, EIO);
+    EXPECT_EQ(first, -1);
+
+    // A read that needs no further line does not meet the failure.
+    Lines enough({"   1   2"});
+    enough.fail_after_last_line(EIO, "Input/output error");
+    EXPECT_EQ(rt_read_records(format, enough, pair).status, 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(FormatRead, EachReadStartsOnANewLine) {
+    Lines lines({"   1   2   3", "   4   5   6"});
+    const RtFormat format("(2I4)");
+    int32_t first = -1, second = -1;
+    const RtTarget targets[] = {&first, &second};
+    EXPECT_EQ(rt_read_records(format, lines, targets).status, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(lines.taken(), 1u);
+    // The 3 left on the first line is passed over.
+    EXPECT_EQ(rt_read_records(format, lines, targets).status, 0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(lines.taken(), 2u);
+    // No line is left, so the values of the read before stay.
+    EXPECT_EQ(rt_read_records(format, lines, targets).status, RT_IOSTAT_END);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+}
+
 TEST(FormatReadDeathTest, ATargetOfTheWrongKindEndsTheProgram) {
     int32_t integer = 0;
     float real = 0;
